Reading a component's caption and setting it each work out, with their own chain of class tests, where the caption is kept. The two chains must stay in the same order by hand, or a tab page that is also a group box could be read from one place and written to another. A radio group's item count and item setting repeat a choice of their own in the same way.

Make each of these decisions in one place, so that reading and setting cannot drift apart. Captions, items and the components listed must stay exactly as they are today.

`Text` and `SetText` answer the same question before they do anything useful: where does this object keep its caption? Both start with `QAction`, go on to the `lkForm` flag, then to a tab page, and then to `QGroupBox`, `QAbstractButton`, `QLabel`, `QLineEdit` and `QComboBox`. Each has the whole chain written out, and the comment in `SetText` admits the dependency by saying that the tests keep the order of `Text`.

The order is not cosmetic. A tab page can itself be a `QGroupBox`, and then the tab's caption is the one meant, not the title of the box. If someone moves the group box test up in one function and not in the other, `Text` reports one caption while `SetText` changes another. Nothing in the compiler or in the types catches that. Support for a further widget class has the same weakness, because it needs a matching branch in both functions.

The item functions show the same pattern on a smaller scale. `ItemCount` first asks whether the object is a `TTranslatedControl` with items and otherwise counts radio buttons, and `SetItem` repeats that choice. The comment above `ItemCount` says that the precedence must match so that the count and the indexes refer to the same items. `KindsOf` also has its own version of what makes a radio group, and `Collect` tests for a control's own items once more.

For captions I want one ordered table, `CaptionPlaces`, in which each entry says how to recognise an object, how to read its caption and how to write it. `CaptionPlaceOf` returns the first entry that fits. `Text` calls the entry's `Read` and `SetText` calls its `Write`, so the order exists once and the two operations for a class stand next to each other.

A smaller step would be an enum that names the kind of caption, with one function that computes it and a switch in `Text` and another in `SetText`. That fixes the order, but a new class would still need a case in two switches. Virtual classes per widget type would also work, but they are heavy for eight short entries. Captureless lambdas convert to function pointers, so a `constexpr` array of a plain struct is enough and needs no allocation and no change to the class declaration.

The one asymmetry that needs care is `TakesCaption`. In `SetText` the refusal is tested after the tab, group box and button branches and before the label, edit and combo box branches. So a label that makes its caption from its data is left alone, whereas a tab page still gets its tab renamed even if the page is such a control. I keep that boundary with an `AsksControl` field, which is true for the last three entries only. `Text` does not look at it, because reading such a label works today and must go on working.

Two details of writing belong to single classes and move into their entries. An action is set only when the caption differs, because the same caption again would count as a change and overwrite what linked items show. A combo box takes the text only when it is editable, although its current entry is read either way. Both conditions stay inside `Write`, next to the `Read` that they differ from.

Take a page that is a `QGroupBox` with the title "Format", on a tab with the caption "General". Today `Text` finds the tab before it tests for a group box and returns "General", and `SetText("Allgemein\r\n")` renames the tab to "Allgemein" and leaves the title "Format" alone. With the table, the tab entry comes before the `QGroupBox` entry, so `CaptionPlaceOf` returns it for both calls and the results are the same. The difference is that the agreement no longer rests on two lists being in step.

For items, a small `TGroupItems` class makes the choice in its constructor. It holds either the `TTranslatedControl` or the vector of radio buttons, and `Count` and `Set` work on whichever was chosen. A group box with three radio buttons gives a count of 3. `SetItem(2, "Blue")` sets the third button, and `SetItem(3, "Blue")` changes nothing, both now and afterwards. For a control with its own items the index is passed on unchecked, as today, since the interface promises that an index out of range changes nothing.

`HasOwnItems` then serves `KindsOf`, `TGroupItems` and `Collect`. In `KindsOf` I replace the separate test for a group box with at least one `QRadioButton` by asking whether `RadioButtonsOf` returns anything. Both search all levels below the group box, so the same widgets get `lkRadioGroup`. The cost is that the full list is built where `findChild` could stop at the first button, which should not matter for the few buttons that a dialog holds.

Null handling needs a look, because `Object_` is a `QPointer` and the widget may be gone by the time a walker is used. `Text` and `SetText` return early today, so `CaptionPlaceOf` accepts a null pointer and returns null for it. `RadioButtonsOf` currently tolerates null as well. Since it is to take a reference, `ItemCount` and `SetItem` have to test `Object_` before they build a `TGroupItems`. The outcome for a vanished object is still an empty text, a count of 0 and no effect.

The tab entry calls `TabOf` once to recognise the page and again to read or write, because the function pointers carry no state between the calls. Keeping the index from the first call would mean a result object with its own fields, which is more machinery than one more short lookup deserves. Nothing can move the page between the two calls, since they follow each other directly on the same thread.

Nothing changes for callers. The public member functions keep their signatures, and the tests that compare `ComponentNames` should get the same names in the same order, because the condition for descending in `Collect` has the same meaning as before. The comments about the order of the tests and about matching precedence lose their subject, so they go, and their reasons move to the table and to `TGroupItems`. The opening comment of the file gains a sentence that points to the table.

A test worth having sets and reads back a caption for an object of each class in the table, and checks the group box on a tab page separately, including that its own title is untouched. It should also cover a label that refuses captions, which must read as before and ignore `SetText`, and a combo box that is not editable. For items, setting the last valid index and the one after it pins the bound. These checks should hold under the present lines too, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -4,6 +4,7 @@
  * decide which calls have an effect. The form's walker lists its components through Owned, and a
  * menu's walker lists its entries through SubItems. Both make further walkers, which the walker
  * that made them keeps in Made_, so the pointers handed out are good only while it lives.
+ * Where an object keeps its caption stands in CaptionPlaces, for reading and setting alike.
  * TFormTranslator runs this over one window.
  */
 #include "gui/LangWalker.h"
@@ -62,15 +63,130 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// One place where an object may keep its caption, with how it is read and how it is set.
+struct TCaptionPlace {
+    bool (*Fits)(QObject& object, unsigned kinds);
+    QString (*Read)(QObject& object);
+    void (*Write)(QObject& object, const QString& shown);
+    // True where a control of ours is asked before writing whether it takes a caption.
+    bool AsksControl;
+};
+
+template <typename T>
+bool IsA(QObject& object, unsigned /*kinds*/) {
+    return qobject_cast<T*>(&object) != nullptr;
+}
+
+// The first entry that fits an object is the one used, so the order matters.
+constexpr TCaptionPlace CaptionPlaces[] = {
+    {IsA<QAction>,
+     [](QObject& object) { return static_cast<QAction&>(object).text(); },
+     [](QObject& object, const QString& shown) {
+         // The same caption again would still count as a change, and give linked items the action's.
+         if (auto& action = static_cast<QAction&>(object); action.text() != shown)
+             action.setText(shown);
+     },
+     false},
+    {[](QObject&, unsigned kinds) { return (kinds & lkForm) != 0; },
+     [](QObject& object) { return static_cast<QWidget&>(object).windowTitle(); },
+     [](QObject& object, const QString& shown) { static_cast<QWidget&>(object).setWindowTitle(shown); },
+     false},
+    // Comes before the widget classes, because a tab page may itself be a group box, and then the
+    // tab's caption is the one meant.
+    {[](QObject& object, unsigned) {
+         int index = -1;
+         const auto* page = qobject_cast<QWidget*>(&object);
+         return page != nullptr && TabOf(*page, index) != nullptr;
+     },
+     [](QObject& object) {
+         int index = -1;
+         const QTabWidget* tabs = TabOf(static_cast<QWidget&>(object), index);
+         return tabs->tabText(index);
+     },
+     [](QObject& object, const QString& shown) {
+         int index = -1;
+         QTabWidget* tabs = TabOf(static_cast<QWidget&>(object), index);
+         tabs->setTabText(index, shown);
+     },
+     false},
+    {IsA<QGroupBox>,
+     [](QObject& object) { return static_cast<QGroupBox&>(object).title(); },
+     [](QObject& object, const QString& shown) { static_cast<QGroupBox&>(object).setTitle(shown); },
+     false},
+    {IsA<QAbstractButton>,
+     [](QObject& object) { return static_cast<QAbstractButton&>(object).text(); },
+     [](QObject& object, const QString& shown) { static_cast<QAbstractButton&>(object).setText(shown); },
+     false},
+    {IsA<QLabel>,
+     [](QObject& object) { return static_cast<QLabel&>(object).text(); },
+     [](QObject& object, const QString& shown) { static_cast<QLabel&>(object).setText(shown); },
+     true},
+    {IsA<QLineEdit>,
+     [](QObject& object) { return static_cast<QLineEdit&>(object).text(); },
+     [](QObject& object, const QString& shown) { static_cast<QLineEdit&>(object).setText(shown); },
+     true},
+    // The current entry is read from either sort of combo box, but only an editable one is set.
+    {IsA<QComboBox>,
+     [](QObject& object) { return static_cast<QComboBox&>(object).currentText(); },
+     [](QObject& object, const QString& shown) {
+         if (auto& combo = static_cast<QComboBox&>(object); combo.isEditable())
+             combo.setEditText(shown);
+     },
+     true},
+};
+
+// Null for an object without a caption, and for no object.
+const TCaptionPlace* CaptionPlaceOf(QObject* object, unsigned kinds) {
+    if (object != nullptr)
+        for (const TCaptionPlace& place : CaptionPlaces)
+            if (place.Fits(*object, kinds))
+                return &place;
+    return nullptr;
+}
+
 // The buttons of a plain group box that holds radio buttons, in the order they were made.
-std::vector<QRadioButton*> RadioButtonsOf(QObject* object) {
+std::vector<QRadioButton*> RadioButtonsOf(const QObject& object) {
     // findChildren searches all levels, so buttons inside nested containers count as well.
     std::vector<QRadioButton*> items;
-    if (object != nullptr && qobject_cast<QGroupBox*>(object) != nullptr)
-        for (QRadioButton* button : object->findChildren<QRadioButton*>())
+    if (qobject_cast<const QGroupBox*>(&object) != nullptr)
+        for (QRadioButton* button : object.findChildren<QRadioButton*>())
             items.push_back(button);
     return items;
 }
+
+// Whether the object is a control of ours that keeps numbered items itself.
+bool HasOwnItems(const QObject& object) {
+    const auto* ours = dynamic_cast<const TTranslatedControl*>(&object);
+    return ours != nullptr && ours->HasItems();
+}
+
+// The items of a radio group. Those of a class of ours take precedence over radio buttons; the
+// choice is made once, so that the count and the indexes refer to the same items.
+class TGroupItems {
+public:
+    explicit TGroupItems(QObject& object)
+        : Ours_(HasOwnItems(object) ? dynamic_cast<TTranslatedControl*>(&object) : nullptr) {
+        if (Ours_ == nullptr)
+            Buttons_ = RadioButtonsOf(object);
+    }
+
+    int Count() const {
+        return Ours_ != nullptr ? Ours_->ItemCount() : static_cast<int>(Buttons_.size());
+    }
+
+    // An index beyond the buttons changes nothing: with three buttons, 0 to 2 are set and 3 is
+    // passed over.
+    void Set(int index, const QString& shown) {
+        if (Ours_ != nullptr)
+            Ours_->SetItem(index, shown);
+        else if (index >= 0 && static_cast<size_t>(index) < Buttons_.size())
+            Buttons_[static_cast<size_t>(index)]->setText(shown);
+    }
+
+private:
+    TTranslatedControl* Ours_;
+    std::vector<QRadioButton*> Buttons_;
+};
 
 } // namespace
 
@@ -91,9 +207,7 @@
         return lkMenu;
     if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
         unsigned kinds = lkControl;
-        const auto* ours = dynamic_cast<const TTranslatedControl*>(widget);
-        if ((ours != nullptr && ours->HasItems()) ||
-            (qobject_cast<const QGroupBox*>(widget) && widget->findChild<QRadioButton*>()))
+        if (HasOwnItems(*widget) || !RadioButtonsOf(*widget).empty())
             kinds |= lkRadioGroup;
         return kinds;
     }
@@ -105,65 +219,18 @@
 }
 
 std::string TLangWalker::Text() const {
-    QObject* o = Object_;
-    if (o == nullptr)
-        return {};
-    if (const auto* action = qobject_cast<QAction*>(o))
-        return ToUtf8(action->text());
-    if ((Kinds_ & lkForm) != 0)
-        return ToUtf8(static_cast<QWidget*>(o)->windowTitle());
-    // Comes before the tests by class, because a tab page may itself be a group box, and then the
-    // tab's caption is the one meant.
-    if (auto* widget = qobject_cast<QWidget*>(o)) {
-        int index = -1;
-        if (const QTabWidget* tabs = TabOf(*widget, index))
-            return ToUtf8(tabs->tabText(index));
-    }
-    if (const auto* group = qobject_cast<QGroupBox*>(o))
-        return ToUtf8(group->title());
-    if (const auto* button = qobject_cast<QAbstractButton*>(o))
-        return ToUtf8(button->text());
-    if (const auto* label = qobject_cast<QLabel*>(o))
-        return ToUtf8(label->text());
-    if (const auto* edit = qobject_cast<QLineEdit*>(o))
-        return ToUtf8(edit->text());
-    if (const auto* combo = qobject_cast<QComboBox*>(o))
-        return ToUtf8(combo->currentText());
-    return {};
+    const TCaptionPlace* place = CaptionPlaceOf(Object_.data(), Kinds_);
+    return place != nullptr ? ToUtf8(place->Read(*Object_)) : std::string();
 }
 
 void TLangWalker::SetText(const std::string& text) {
-    QObject* o = Object_;
-    if (o == nullptr)
+    const TCaptionPlace* place = CaptionPlaceOf(Object_.data(), Kinds_);
+    if (place == nullptr)
         return;
-    const QString shown = FromFileText(text);
-    if (auto* action = qobject_cast<QAction*>(o)) {
-        // The same caption again would still count as a change, and give linked items the action's.
-        if (action->text() != shown)
-            action->setText(shown);
-        return;
-    }
-    if ((Kinds_ & lkForm) != 0) {
-        static_cast<QWidget*>(o)->setWindowTitle(shown);
-        return;
-    }
-    // The tests keep the order of Text, so that both reach the same caption. A combo box takes the
-    // text only when it is editable, while Text reads the current entry of either sort.
-    int index = -1;
-    if (QTabWidget* tabs = qobject_cast<QWidget*>(o) ? TabOf(*static_cast<QWidget*>(o), index) : nullptr)
-        tabs->setTabText(index, shown);
-    else if (auto* group = qobject_cast<QGroupBox*>(o))
-        group->setTitle(shown);
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(shown);
-    else if (const auto* ours = dynamic_cast<const TTranslatedControl*>(o); ours && !ours->TakesCaption())
+    const auto* ours = dynamic_cast<const TTranslatedControl*>(Object_.data());
+    if (place->AsksControl && ours != nullptr && !ours->TakesCaption())
         return; // its caption is made from its data
-    else if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(shown);
-    else if (auto* edit = qobject_cast<QLineEdit*>(o))
-        edit->setText(shown);
-    else if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->isEditable())
-        combo->setEditText(shown);
+    place->Write(*Object_, FromFileText(text));
 }
 
 std::string TLangWalker::Hint() const {
@@ -195,29 +262,16 @@
         Object_->setProperty("charset", charset);
 }
 
-// Items of a class of ours take precedence over radio buttons, as in SetItem, so that the count
-// and the indexes refer to the same items.
 int TLangWalker::ItemCount() const {
-    if ((Kinds_ & lkRadioGroup) == 0)
+    if ((Kinds_ & lkRadioGroup) == 0 || !Object_)
         return 0;
-    if (const auto* group = dynamic_cast<const TTranslatedControl*>(Object_.data());
-        group && group->HasItems())
-        return group->ItemCount();
-    return static_cast<int>(RadioButtonsOf(Object_.data()).size());
+    return TGroupItems(*Object_).Count();
 }
 
 void TLangWalker::SetItem(int index, const std::string& text) {
-    if ((Kinds_ & lkRadioGroup) == 0)
+    if ((Kinds_ & lkRadioGroup) == 0 || !Object_)
         return;
-    if (auto* group = dynamic_cast<TTranslatedControl*>(Object_.data()); group && group->HasItems()) {
-        group->SetItem(index, FromFileText(text));
-        return;
-    }
-    const auto items = RadioButtonsOf(Object_.data());
-    // An index beyond the buttons changes nothing: with three buttons, 0 to 2 are set and 3 is
-    // passed over.
-    if (index >= 0 && static_cast<size_t>(index) < items.size())
-        items[static_cast<size_t>(index)]->setText(FromFileText(text));
+    TGroupItems(*Object_).Set(index, FromFileText(text));
 }
 
 // Walks the object tree depth first, so a container comes before what it holds. An object without
@@ -242,8 +296,7 @@
             into.push_back(Made_.back().get());
         }
         // A menu's items come through SubItems; a radio group class of ours holds only its items.
-        const auto* ours = dynamic_cast<const TTranslatedControl*>(child);
-        if ((kinds & lkMenu) == 0 && (ours == nullptr || !ours->HasItems()))
+        if ((kinds & lkMenu) == 0 && !HasOwnItems(*child))
             Collect(*child, into);
     }
 }
